A glTF model may name one file several times, for example when two images use the same texture. Today loading such a model starts a separate download for every mention, all at once, so several downloads of the same path can be writing the same local file together. That wastes requests and risks a damaged texture or buffer just before the model is decoded.

A load should request each distinct referenced path once, however often the model repeats it. Models without repeats must load as before, with the same download order, the same refusal of files outside the project folder and the same result texts.

loadReferenced asks the scene for its buffers and images, appends the images to the buffers, checks every entry with IsInProjFolder and then calls FetchRes for every entry. Nothing between GetRelFileAry and the fetch loop looks for equal paths. If the combined vector holds a path twice, two tasks for that path go into fetches, and neither waits for the other.

Repeated paths are legal input. In glTF, an image is an entry with a uri, and two entries may carry the same uri; the same holds for buffers. GetRelFileAry is declared as giving the external uris of buffers and images, without a promise that they are distinct, so it probably yields one element per entry. The separate output vectors for buffers and images also mean that a path occurring in both would survive the append.

The extra request is the smaller cost. Both tasks target the same resource path, which lies at one place below the resource root, so they probably write the same local file at overlapping times. Whether DownloadResAry and QuickDownloadResAry already merge simultaneous requests for one path still has to be checked, but their declarations promise nothing of the kind. This function should not create the overlap when it holds the complete list before the first download starts.

Take a model with the buffer "/proj_1/m/a.bin" and two images that both resolve to "/proj_1/m/t.png". With the present lines the combined vector has three elements, IsInProjFolder runs three times and fetches receives three tasks, two of them for t.png. With the new lines files is a.bin followed by t.png, the check runs twice and fetches receives two tasks. For a model with a.bin and one image t.png, both versions build the same two-element list and start the same two downloads in the same order.

I build the distinct list in a small helper, referencedFiles, which replaces the two vectors and the insert in loadReferenced. It passes the buffers and then the images through appendNew with one shared unordered_set, so a path is kept at its first position and later mentions are dropped, even across the two vectors. Removing repeats from each vector separately would miss a path used both as a buffer and as an image.

Sorting the vector and applying std::unique would be shorter, but it would change the order in which downloads start. The order also matters for failures, because JoinTasks fails with the exception of the first failed task in its list. Keeping first occurrences leaves a model without repeats with exactly the vector it has now. Another option is to test for repeats inside the fetch loop, but then the folder check would still run over the repeated entries, and the two loops would work on different notions of the list.

FetchRes is the wrong place for this. It is also called from outside, for instance by the level-of-detail model, and it handles one path at a time without knowing what else a load requests. Remembering paths there would need state that outlives a single load, plus a rule for when a path may be fetched again. A set local to one call needs neither, and a later load of the same model still requests its files afresh.

The folder check keeps its meaning. It still runs over the complete list before fetches is even declared, and dropping an equal string cannot hide a path that would be refused, because the first mention of that path stays in files. A model with one refused path therefore still returns kOutsideProjFolder before any referenced file is requested. A model with no external files gives an empty files vector, so fetches stays empty and the immediate decode is taken as today. The result of GetRelFileAry is ignored now, and I leave that alone, because changing how a false return is treated would be a separate decision.

I compare paths as exact text. Two spellings that differ in letter case may be two different resources on the server, so treating them as one could leave a file unfetched. The helper comment therefore speaks of paths, and the comment at the fetch loop promises only that no path is requested twice there. The set costs one extra copy of each distinct path, which is negligible beside a download.

A test should use a resource manager that records the paths it is asked for, together with a model whose two images share one uri. It should expect one request for the model file, one for the buffer and one for the shared image, in that order, and an empty result text when decoding succeeds. A second case with distinct files should pin the unchanged request order. A third should repeat a path outside the project folder and expect the refusal text with no request beyond the model file itself.

@@ -1,11 +1,13 @@
 /*
  * Fetches a glTF file and the files it names, then decodes the model, as a chain of pplx tasks.
  * GltfSourceOf fills the source that the other functions rely on; LoadGltf downloads and opens the
- * main file, and loadReferenced handles the rest. Errors found here travel as the task's text,
- * while a failed or cancelled download skips the continuations and ends the task itself.
+ * main file, and loadReferenced handles the rest, requesting each distinct path once. Errors found
+ * here travel as the task's text, while a failed or cancelled download skips the continuations and
+ * ends the task itself.
  */
 #include "core/db/model/detail/GltfLoad.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/db/base/ProjTypes.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Appends to files, in their order, the paths that seen does not hold yet, and adds them to seen.
+void appendNew(const std::vector<std::wstring>& paths, std::unordered_set<std::wstring>& seen,
+               std::vector<std::wstring>& files)
+{
+    for (const std::wstring& path : paths)
+        if (seen.insert(path).second)
+            files.push_back(path);
+}
+
+// The paths of the external files the model names, buffers before images, each path once and at
+// the position of its first mention. Several images or buffers may name the same file, and
+// downloading it for each of them at the same time could write one local file from several tasks.
+std::vector<std::wstring> referencedFiles(const ZKSmartTool::CZKTLGltfSence& scene)
+{
+    std::vector<std::wstring> buffers, images;
+    scene.GetRelFileAry(buffers, images, true);
+    std::vector<std::wstring> files;
+    files.reserve(buffers.size() + images.size());
+    // One set for both lists, since a path may occur in either.
+    std::unordered_set<std::wstring> seen;
+    appendNew(buffers, seen, files);
+    appendNew(images, seen, files);
+    return files;
+}
+
 pplx::task<std::wstring> done(const std::wstring& text)
 {
     return pplx::task_from_result(text);
@@ -28,18 +55,17 @@
 pplx::task<std::wstring> loadReferenced(const GltfSource& source,
                                         const std::shared_ptr<ZKSmartTool::CZKTLGltfSence>& scene)
 {
-    std::vector<std::wstring> buffers, images;
-    scene->GetRelFileAry(buffers, images, true);
-    buffers.insert(buffers.end(), images.begin(), images.end());
+    const std::vector<std::wstring> files = referencedFiles(*scene);
     // A model may only name files of its own project.
-    for (const std::wstring& path : buffers)
+    for (const std::wstring& path : files)
         if (!IsInProjFolder(source.proj, path))
             return done(kOutsideProjFolder);
     // Every path has passed the folder check by now, so a refused model starts no download of its
     // references.
     std::vector<pplx::task<std::wstring>> fetches;
-    fetches.reserve(buffers.size());
-    for (const std::wstring& path : buffers)
+    fetches.reserve(files.size());
+    // These downloads run side by side; files holds no path twice, so none is requested twice here.
+    for (const std::wstring& path : files)
         fetches.push_back(FetchRes(source, path));
     // With nothing to fetch the model is decoded at once, in the calling continuation.
     if (fetches.empty())
